The two helpers that run a program as a child process, run_process and run_until_ready, each carry their own copy of the same work. Both have their own code for reading a pipe and recognising its end. Both also repeat the same closing steps: reaping the child, then handing its two streams to the secret scan. A correction to one copy can easily miss the other, and a missed handover would leave output unscanned. Each of these steps should exist once and serve both helpers. Tests should get the same output, exit codes and scanning as today.

Two pieces of child-process handling are written twice here. The first is reading from a pipe: drain loops over read with a 4096-byte buffer, appends what arrives and closes the descriptor when read returns 0 or less. The poll loop in run_until_ready has the same read, append and close, written out again with its own buffer. The second is the ending: both runners set r.exit_code from wait_exit and then pass r.out and r.err to secrets::observe.

The copies agree today, so this is a maintenance problem and not a wrong result. The ending matters more, because the secret scan depends on it. If a later change to one runner loses an observe call, no compiler error or failing check would point to it, and the scan would simply see less. The read is a smaller risk, but the rule that 0 or less means the end of the stream is a decision I want stated in one place.

The obvious idea is to let run_until_ready call drain, but that does not work. drain blocks until its stream ends, while the poll loop has to come back after each read so that it can ask ready about the stderr gathered so far and check the deadline. What the two really share is a single read. I therefore make that step a function, read_chunk, which appends to a string the caller owns, returns true while the stream is open, and closes the descriptor and returns false at the end. drain becomes a loop over it, and the poll loop calls it once for each stream that has something to report.

For the ending I add finish, which takes the pid and the ProcessResult by reference, fills in exit_code through wait_exit and observes both streams. I considered putting the observe calls into wait_exit itself, but that function only waits for the child and turns its wait status into a number, and its name says so. Passing the result by reference also lets each runner keep its own return r. Merging the two runners into one is not worth it: one drains its streams to the end, the other has to react while the program is still running.

The poll loop needs some care, because the flags out_open and err_open are now assigned on every read and not only at the end. That is safe. A closed stream is given to poll as descriptor -1, poll reports no events for it, and the continue skips it before the assignment. The assignment is therefore reached only when the flag is already true, so storing true changes nothing and storing false marks the end as before. The conditional that picks r.out or r.err yields an lvalue, so read_chunk appends to the result itself and not to a copy.

Take a child that writes the three bytes "ok\n" to standard output and exits with 0. In the present poll loop, read returns 3 and the text is appended; a later read returns 0, the descriptor is closed and out_open becomes false. With read_chunk, the first call appends the same three bytes and returns true, and the later call closes the descriptor and returns false, which is stored in out_open. drain makes the same two reads and returns "ok\n" both before and after. If a child dies from SIGTERM instead, wait_exit gives 143, and finish stores that same 143 in exit_code.

The order of the ending has to stay as it is. In run_process, finish is called after both joins, so r.err is complete before it is observed and the reaping still follows the end of both streams. In run_until_ready it comes after the loop, when both streams are closed. Since drain and the child-process code now belong together, I also join the two adjacent unnamed namespaces into one.

No signature that other files use changes, so the tests that call run_process and run_until_ready need no adjustment. Those tests already go through both paths, and I see no new behaviour that needs a case of its own. If someone wants to pin this down further, the useful checks are output longer than 4096 bytes on both streams, an exit code of 143 after SIGTERM, and a registered secret printed by a child being noticed through either runner.

@@ -99,17 +99,26 @@
 }
 
 namespace {
+
+// Reads once from fd and appends what came to out. A read of 0 or less is the end of the stream:
+// fd is closed and the result is false.
+bool read_chunk(int fd, std::string& out) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    out.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  close(fd);
+  return false;
+}
+
 std::string drain(int fd) {
   std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  close(fd);
+  while (read_chunk(fd, out)) {
+  }
   return out;
 }
-}  // namespace
-
-namespace {
 
 struct Child {
   pid_t pid = -1;
@@ -167,6 +176,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The common end of both runners, called once r holds all the child wrote: reaps the child and
+// hands both streams to the secret scan.
+void finish(pid_t pid, ProcessResult& r) {
+  r.exit_code = wait_exit(pid);
+  secrets::observe(r.out);
+  secrets::observe(r.err);
+}
+
 }  // namespace
 
 json::Json json_of_success(const ProcessResult& r) {
@@ -202,9 +219,7 @@
   writer.join();
   // Reaping happens only after both streams hit end of file, that is, once the child and anything
   // holding its pipes has closed them.
-  r.exit_code = wait_exit(child.pid);
-  secrets::observe(r.out);
-  secrets::observe(r.err);
+  finish(child.pid, r);
   return r;
 }
 
@@ -223,17 +238,10 @@
     // the wait.
     pollfd fds[2] = {{out_open ? child.out : -1, POLLIN, 0}, {err_open ? child.err : -1, POLLIN, 0}};
     poll(fds, 2, 50);
-    char buf[4096];
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      // After POLLHUP or POLLERR, a read of 0 or less marks that stream closed.
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
-      } else {
-        close(fds[i].fd);
-        (i == 0 ? out_open : err_open) = false;
-      }
+      // After POLLHUP or POLLERR the stream stays open until read_chunk meets its end.
+      (i == 0 ? out_open : err_open) = read_chunk(fds[i].fd, i == 0 ? r.out : r.err);
     }
     if (!asked && ready(r.err)) {
       // SIGTERM is sent once, the first time ready accepts the stderr gathered so far.
@@ -247,9 +255,7 @@
       deadline = std::chrono::steady_clock::time_point::max();
     }
   }
-  r.exit_code = wait_exit(child.pid);
-  secrets::observe(r.out);
-  secrets::observe(r.err);
+  finish(child.pid, r);
   return r;
 }
 
